The concurrency tests say that destinations sharing a file write each line once, but they say nothing about sharing destinations whose levels differ. Cover a stricter destination with the lower id next to a more permissive one, while many threads log errors and infos. Each line must reach the file exactly once, because a mistake there would silently lose or repeat log lines.

The summary at the top of the file promises that destinations that share a file write each line once, and it makes no mention of levels. The existing test for shared files probably registers all its destinations at one level, so the first destination to receive a line also admits it. The contract in FileLogDestination.hpp goes further: sharing destinations keep their own levels, and a line goes into the file once, by the first whose level admits it. I want that last condition held under contention too.

The order of the ids matters. The registry hands lines out in ascending id order, so the stricter destination has to come first. I register id 3 at ERROR and id 4 at INFO, both with program id "mt" and the same folder, so that they share one writer. With the levels the other way round, the first destination would admit every line used here. A writer that wrongly treats a line as done once any destination has seen it would then go unnoticed.

Each of the kThreads threads logs 500 lines, errors at even indexes and infos at odd ones. For thread 0, index 0 is an error that both destinations admit, so the file must hold "ERROR t0 i0" once. Index 1 is an info that id 3 turns away and id 4 must still write. If the error were written twice, the second copy would arrive with index 0 while next[0] is already 1, and the assertion would fail. If the info were lost, index 2 would arrive while 1 is expected, and that fails as well. A loss of infos with the summary's present coverage would probably show up nowhere in this file.

I prefer a separate test to giving the existing shared-file destinations mixed levels. The existing case also involves a section, and changing its levels would weaken what it says about equal destinations. A failure in a separate test also points straight at the level rule. I use testing::WorkerThreads for the threads, because its join also reports whether every thread ran its work to the end. That keeps a thread that died early from being mistaken for a writer that lost lines.

A few details need care. The last line of each thread is an info, at index 499, and no later line would reveal its loss, so the final count per thread must equal 500. The number of threads seen must equal kThreads, otherwise a thread that is missing entirely would pass. The level word is compared with the parity of the index, so that a line cannot pass under the wrong level. The program id is set before the destinations are registered, since setting it logs a warning that would otherwise land in the file and break the format check. The volume stays far below the default limit of 2 MB, so rotation plays no part. The summary at the top has to mention the differing levels as well.

@@ -1,9 +1,9 @@
 // FileLogDestinationConcurrencyTest.cpp: eight threads logging through one rotating
 // file destination. Every line arrives whole and unmixed, and the two files left hold
 // an unbroken tail of all the lines: for each thread seen, its lines from the first
-// one kept to its last one. Destinations that share a file write each line once. And
-// a write whose file operations log never deadlocks against a thread that changes the
-// registry.
+// one kept to its last one. Destinations that share a file write each line once, also
+// when their levels differ. And a write whose file operations log never deadlocks
+// against a thread that changes the registry.
 #include <shared_core/FileLogDestination.hpp>
 
 #include <atomic>
@@ -180,6 +180,52 @@
       ASSERT_TRUE(std::regex_match(line, match, format)) << line;
       const int thread = std::stoi(match[1]);
       ASSERT_EQ(std::stoi(match[2]), next[thread]) << "thread " << thread << ": a line is missing or repeated";
+      ++next[thread];
+   }
+   ASSERT_EQ(next.size(), static_cast<std::size_t>(kThreads));
+   for (const auto& entry : next)
+      EXPECT_EQ(entry.second, kLines) << "thread " << entry.first;
+}
+
+// Destinations of one file whose levels differ, the stricter one first: a line that it
+// turns away is still written by the other, and a line that both admit is written once.
+TEST(FileLogDestinationSharedFileTest, EachLineIsWrittenOnceWhenTheLevelsDiffer)
+{
+   const testing::ScratchFolder root{"filelog-levels-%%%%-%%%%"};
+   const testing::ScopedProgramId programId("mt");
+   const FileLogOptions options{FilePath(root.string())};
+   addLogDestination(std::make_shared<FileLogDestination>(3, LogLevel::ERROR, "mt", options));
+   addLogDestination(std::make_shared<FileLogDestination>(4, LogLevel::INFO, "mt", options));
+
+   constexpr int kLines = 500;
+   testing::WorkerThreads threads;
+   for (int t = 0; t < kThreads; ++t)
+   {
+      threads.start([t] {
+         for (int i = 0; i < kLines; ++i)
+         {
+            const std::string text = "t" + std::to_string(t) + " i" + std::to_string(i);
+            if (i % 2 == 0)
+               logErrorMessage(text);
+            else
+               logInfoMessage(text);
+         }
+      });
+   }
+   EXPECT_TRUE(threads.join()) << "a thread ended before its work did";
+   removeLogDestination(3);
+   removeLogDestination(4);
+
+   const std::regex format(R"(\d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d \[mt\] (ERROR|INFO) t(\d) i(\d+))");
+   std::map<int, int> next; // per thread, the index its next line must have
+   for (const auto& line : readLines(root / "mt.log"))
+   {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, format)) << line;
+      const int thread = std::stoi(match[2]);
+      const int index = std::stoi(match[3]);
+      ASSERT_EQ(index, next[thread]) << "thread " << thread << ": a line is missing or repeated";
+      ASSERT_EQ(match[1].str(), index % 2 == 0 ? "ERROR" : "INFO") << line;
       ++next[thread];
    }
    ASSERT_EQ(next.size(), static_cast<std::size_t>(kThreads));
